While the progress report counts SPIRs and their items, the user sees no status window, so on a large project the program looks stuck. Show how many SPIRs are counted during that pass too, distinguishable from the later collecting pass, with the figures unchanged.

WriteProgressReportData goes over the SPIRs twice. The first loop calls classifyLines and countItems for each SPIR and reports nothing while it runs. ProgressWindow describes itself as the status window of the second pass, and its title is fixed to "Collecting Progress Report Data". The counting loop makes at least two calls per SPIR that take the database, so its duration grows with the project, and the user has no sign of how far it is.

I reuse ProgressWindow for the first pass instead of building something new, because its labels, "SPIRS to report" and "SPIRS done", fit both loops. The same title on both would make the count appear to start over for no reason, so the constructor takes a title. The present text becomes its default, which leaves the second pass as it is. I also considered one window kept open across both passes, but it would have to be relabelled halfway and would tie the error handling of the two passes together. A window per pass is simpler.

The count comes from noItems.size(), because noItems gets one entry once a SPIR is counted. With three SPIRs, the first loop shows no numbers today; with the change the window reads 0, 1 and 2 of 3 as each SPIR starts, and closes after the third. Reporting at the top of the loop also gives the window a chance to be drawn before the first SPIR is processed. If counting throws, the error still goes to the caller, and the window's destructor closes it on the way.

A user who closes the counting window still gets the second pass's window, so the comment about the run going on without one has to speak of the pass. ProgressWindow::done probably lets pending events run, which now also happens while counting; it should be checked that no command started then can disturb the run. A test should pin down that the counters and each SPIR's NoItems stay the same, and that a window with the counting title exists during the first pass and is closed afterwards.

@@ -192,13 +192,15 @@
     return FormatNumberText(value, 2).toDouble();
 }
 
-// The status window of the second pass; closed when the run ends.
+// The status window of one pass over the SPIRs, closed when the pass ends; the title tells the
+// passes apart.
 class ProgressWindow {
 public:
-    explicit ProgressWindow(int spirs) : m_window(new frmProgress)
+    explicit ProgressWindow(int spirs, const QString& title = QStringLiteral("Collecting Progress Report Data"))
+        : m_window(new frmProgress)
     {
         m_window->setAttribute(Qt::WA_DeleteOnClose);
-        m_window->setWindowTitle(QStringLiteral("Collecting Progress Report Data"));
+        m_window->setWindowTitle(title);
         m_window->lblTeller1->setText(QStringLiteral("SPIRS to report"));
         m_window->lblTeller12->setText(QString::number(spirs));
         m_window->lblTeller2->setText(QStringLiteral("SPIRS done"));
@@ -224,7 +226,7 @@
 
 private:
     // The window deletes itself when closed, which the user can do during the run. The pointer
-    // then turns null and the run goes on without a window.
+    // then turns null and that pass goes on without a window.
     QPointer<frmProgress> m_window;
 };
 
@@ -253,10 +255,14 @@
         return {};
     }
 
-    // First pass: the counters, and each SPIR's share of the items.
+    // First pass: the counters, and each SPIR's share of the items. Its window closes before the
+    // second pass opens its own; an error here closes it on the way to the caller.
     Counters counters;
     QHash<qint32, qint32> noItems;
+    ProgressWindow counting(int(spirs.size()), QStringLiteral("Counting Progress Report Items"));
     for (qint32 spirId : spirs) {
+        // noItems has one entry per SPIR counted so far, so the first call shows 0.
+        counting.done(int(noItems.size()));
         const qint32 itemsBefore = counters.itemsTotal();
         classifyLines(database, spirId, counters);
         countItems(database, spirId, counters);
@@ -264,6 +270,7 @@
         // and 15 after gives 3.
         noItems.insert(spirId, counters.itemsTotal() - itemsBefore);
     }
+    counting.close();
 
     // Second pass: the rows, in one transaction.
     ReportRun run;
